The star tracker tests pin the search window more thoroughly along x than along y. The bottom edge of the image is not tested, neither is a row that is not a number or beyond 16 bits, and the infinite-pixel case checks x alone. Nor do they check that the aspect ratio leaves the window's width unchanged, or that pixels just beyond the box are ignored. Please cover these cases, including an aspect ratio below one, so that a slip in the tracker's y handling shows up. The existing checks must remain.

The tracker treats x and y by the same rule, except that the aspect ratio scales the window along y. The tests should therefore hold both axes to the same standard, and at present they do not. The table of failing cases has a box one pixel past the left, right and top edges, but none past the bottom. The loop over boxes that just touch an edge has the pairs (8, 20), (31, 20) and (20, 8), and again the bottom is missing.

The omission matters because the far row limit is easy to get wrong. If the tracker compared that limit with the wrong bound, or did not compare it at all, these two groups of edge cases would still pass. In the alignment, such a slip would probably show as a read beyond the plane for stars low in the frame. That is hard to trace back to its cause.

The bottom values follow from the ones already there. With radius 6 and the two-pixel margin, the box reaches 8 pixels from the start on each side. In a 40 x 40 frame the last row is 39, so a start at y = 31 touches it and a start at y = 32 goes one row past. Those are the mirror images of the x = 31 and x = 32 cases, so I expect success from (20, 31) and failure from (20, 32).

The table also has bad positions in x only: 40000 for a box beyond 16 bits, and a NaN. I want the same two values in y. The y assertion has to change for that, because it uses EXPECT_EQ, and a NaN never equals itself. A tracker that correctly leaves a NaN row alone would fail such a check. The x assertion already accepts two NaNs as unchanged, so the y assertion takes the same form. For the ordinary rows it still demands exact equality.

The infinite pixel is handled apart from the table, in a block that checks the return value and x but never looks at y. A tracker that wrote a broken row before returning false would pass it. I could add one more assertion there, but it is simpler to make the plane another row of the table. The pixel stays at (22, 21), the start at (20, 20) and the radius at 6, so the old checks survive and y is checked as well.

That case only says that an infinity inside the window makes the call fail. The opposite statement is worth having too: what lies beyond the box must not matter. For a start at (20, 20) with radius 6 the box spans 12 to 28 on both axes. I can put a ring of infinities on rows 11 and 29 and columns 11 and 29, and still expect the star at (20, 20). If a loop ran one pixel too far on any side, it would meet an infinity and the call would probably fail, or the centroid would be ruined.

The threshold test has the same imbalance. Its plane steps from 0.2 to 0.4 along x, which moves x to 20 + 1.0 / 4.4, about 20.227, and leaves y at 20. Nothing there shows an off-centre sum along y. If I turn the step so that rows above 20 hold 0.2 and the rest 0.4, the same 13 pixels give the same sums with the axes exchanged: the offset sum is 1.0 and the weight is 4.4. So y should become about 20.227 while x stays at 20. Each addition still rounds back to 0, whichever order the pixels are visited in.

The header defines the window as Radius pixels along x and Radius x AspectRatio along y, with a two-pixel margin on the box. The y half of that rule deserves a check at both ends, and the x half needs one of its own, because a tracker that stretched the window in both directions would break the contract. I therefore test all four sides with an aspect ratio other than one. For each side I take the last start that fits and the next one further out.

With an aspect ratio of 2 and radius 3, the reach is 5 along x and 8 along y. A star on column 5 must be found and one on column 4 refused, and the same holds for columns 34 and 35 on the right. If the ratio wrongly widened x as well, the reach there would be 8 and the start at column 5 would be refused. Along y, rows 8 and 31 fit, while rows 7 and 32 do not.

I also want a ratio below one, since an implementation could handle stretching but not shrinking. An aspect ratio of 0.5 with radius 6 gives a reach of 8 along x and 3 + 2 = 5 along y. Both numbers are whole, which is deliberate: a fractional reach would make the test depend on how the box limits are rounded, and I do not want to fix that here. The window is still symmetric about the star's pixel, so the centroid must land on that pixel.

All these edge cases do the same thing: stage one star, start on its pixel, and expect either that pixel back or a refusal with the position untouched. A small helper, expectOnItsPixel, takes the centre, radius, aspect ratio and expected outcome. It keeps the tolerance of 1e-4 for a hit and allows no deviation at all for a refusal. A scoped trace names the star and the ratio, because the cases run in loops. The existing touching-edge loop can use the helper too, without losing a check.

I considered running every case a second time on a transposed plane. That would cover y mechanically, but a failure message would then describe the case with its axes exchanged, and the idea breaks down once the aspect ratio is not one. Explicit rows and pairs are easier to read, and each failure names what went wrong.

One smaller gap sits in the aspect test, where a star five rows below the start is reached in two calls. Only y = 25 is checked, although x should stay at 20 because the star and the window are both symmetric about that column. I add that check with the same 1e-3 tolerance. The tracker itself needs no change for any of this. The expectations follow from its documented contract and from the cases already tested, and the new ones should pass with it as it stands.

@@ -19,6 +19,17 @@
     return r;
 }
 
+// Tracks the star on (cx, cy) of a 40 x 40 frame from its own pixel: found
+// there where the box fits, else refused with the position left alone.
+void expectOnItsPixel(int cx, int cy, float radius, float aspect, bool fits) {
+    SCOPED_TRACE(testing::Message() << "star " << cx << "," << cy << " aspect " << aspect);
+    const CCDImageRecord r = staged(starfix::sky(40, 40, {{cx, cy}}), aspect);
+    float x = float(cx), y = float(cy);
+    ASSERT_EQ(TrackStar(r, radius, x, y), fits);
+    EXPECT_NEAR(x, float(cx), fits ? 1e-4 : 0.0);
+    EXPECT_NEAR(y, float(cy), fits ? 1e-4 : 0.0);
+}
+
 TEST(StarTracker, ASymmetricStarStartedOnItsPixelComesBackThere) {
     const CCDImageRecord r = staged(starfix::sky(40, 40, {{17, 22}}));
     float x = 17, y = 22;
@@ -37,6 +48,8 @@
     VBArray<float> hot = starfix::sky(40, 40, {});
     hot(20, 20) = 500;
     VBArray<float> flat = starfix::sky(40, 40, {});
+    VBArray<float> bad = starfix::sky(40, 40, {{20, 20}});
+    bad(22, 21) = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* what;
@@ -49,35 +62,41 @@
         {"box one pixel past the left edge", starfix::sky(40, 40, {{7, 20}}), 6, 7, 20},
         {"box one pixel past the right edge", starfix::sky(40, 40, {{32, 20}}), 6, 32, 20},
         {"box one pixel past the top edge", starfix::sky(40, 40, {{20, 7}}), 6, 20, 7},
+        {"box one pixel past the bottom edge", starfix::sky(40, 40, {{20, 32}}), 6, 20, 32},
         {"radius 0.3 between pixel centres", starfix::sky(40, 40, {{20, 20}}), 0.3f, 20.5f, 20.5f},
         {"more than 32767 pixels in the circle", starfix::sky(220, 220, {{110, 110}}), 103, 110, 110},
         {"box beyond 16 bits", starfix::sky(40, 40, {{20, 20}}), 6, 40000, 20},
         {"position not a number", starfix::sky(40, 40, {{20, 20}}), 6, nan, 20},
+        {"box beyond 16 bits along y", starfix::sky(40, 40, {{20, 20}}), 6, 20, 40000},
+        {"row not a number", starfix::sky(40, 40, {{20, 20}}), 6, 20, nan},
+        {"infinite pixel inside the window", bad, 6, 20, 20},
     };
     for (const Case& c : cases) {
         const CCDImageRecord r = staged(c.plane);
         float x = c.x, y = c.y;
         EXPECT_FALSE(TrackStar(r, c.radius, x, y)) << c.what;
         EXPECT_TRUE(x == c.x || (std::isnan(x) && std::isnan(c.x))) << c.what;
-        EXPECT_EQ(y, c.y) << c.what;
+        EXPECT_TRUE(y == c.y || (std::isnan(y) && std::isnan(c.y))) << c.what;
     }
-    // A non-finite pixel inside the window.
-    VBArray<float> bad = starfix::sky(40, 40, {{20, 20}});
-    bad(22, 21) = std::numeric_limits<float>::infinity();
+}
+
+TEST(StarTracker, PixelsJustBeyondTheBoxDoNotCount) {
+    // Radius 6 about (20, 20): the box spans 12 to 28 along both axes, and a
+    // ring of infinities surrounds it.
+    VBArray<float> plane = starfix::sky(40, 40, {{20, 20}});
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int i = 11; i <= 29; ++i)
+        plane(i, 11) = plane(i, 29) = plane(11, i) = plane(29, i) = inf;
     float x = 20, y = 20;
-    EXPECT_FALSE(TrackStar(staged(bad), 6, x, y));
-    EXPECT_EQ(x, 20.0f);
+    ASSERT_TRUE(TrackStar(staged(plane), 6, x, y));
+    EXPECT_NEAR(x, 20.0f, 1e-4);
+    EXPECT_NEAR(y, 20.0f, 1e-4);
 }
 
 TEST(StarTracker, ABoxTouchingTheEdgeAndTheLargestWindowWork) {
-    // xs = 0, xe = Xmax, ys = 0: the box lies just inside.
-    for (auto [cx, cy] : {std::pair{8, 20}, std::pair{31, 20}, std::pair{20, 8}}) {
-        const CCDImageRecord r = staged(starfix::sky(40, 40, {{cx, cy}}));
-        float x = float(cx), y = float(cy);
-        ASSERT_TRUE(TrackStar(r, 6, x, y)) << cx << "," << cy;
-        EXPECT_NEAR(x, float(cx), 1e-4);
-        EXPECT_NEAR(y, float(cy), 1e-4);
-    }
+    // The box touches the left, right, top or bottom edge and lies just inside.
+    for (auto [cx, cy] : {std::pair{8, 20}, std::pair{31, 20}, std::pair{20, 8}, std::pair{20, 31}})
+        expectOnItsPixel(cx, cy, 6, 1.0f, true);
     const CCDImageRecord big = staged(starfix::sky(220, 220, {{110, 110}}));
     float x = 110, y = 110;
     ASSERT_TRUE(TrackStar(big, 102, x, y));
@@ -98,6 +117,13 @@
     ASSERT_TRUE(TrackStar(staged(plane), 2, x, y));
     EXPECT_NEAR(x, 20.0f + 1.0f / 4.4f, 1e-4);
     EXPECT_NEAR(y, 20.0f, 1e-4);
+    // The same step along y, 0.2 above row 20 and 0.4 from it on, moves y alone.
+    for (int row = 0; row < 40; ++row)
+        for (int col = 0; col < 40; ++col) plane(col, row) = row < 20 ? 0.2f : 0.4f;
+    x = 20, y = 20;
+    ASSERT_TRUE(TrackStar(staged(plane), 2, x, y));
+    EXPECT_NEAR(x, 20.0f, 1e-4);
+    EXPECT_NEAR(y, 20.0f + 1.0f / 4.4f, 1e-4);
 }
 
 TEST(StarTracker, AnAspectRatioOfTwoDoublesTheWindowAlongY) {
@@ -118,7 +144,25 @@
     x = 20, y = 20;
     ASSERT_TRUE(TrackStar(staged(low, 2.0f), 3, x, y));
     ASSERT_TRUE(TrackStar(staged(low, 2.0f), 3, x, y));
+    EXPECT_NEAR(x, 20.0f, 1e-3);
     EXPECT_NEAR(y, 25.0f, 1e-3);
 }
 
+TEST(StarTracker, TheAspectRatioChangesTheBoxAlongYAlone) {
+    // The box reaches Radius + 2 along x and Radius x AspectRatio + 2 along y.
+    // On each side the start at that reach fits, the next one out does not.
+    struct Case {
+        float aspect, radius;
+        int reachX, reachY;
+    };
+    for (const Case& c : {Case{2.0f, 3, 5, 8}, Case{0.5f, 6, 8, 5}}) {
+        for (int out : {0, 1}) {
+            const int left = c.reachX - out, top = c.reachY - out;
+            for (auto [cx, cy] : {std::pair{left, 20}, std::pair{39 - left, 20},
+                                  std::pair{20, top}, std::pair{20, 39 - top}})
+                expectOnItsPixel(cx, cy, c.radius, c.aspect, out == 0);
+        }
+    }
+}
+
 }  // namespace
